Ordinary typing is the input the key decoder sees most, so a code held back until the timeout would make the editor feel slow by the whole Esc delay. The tests do not pin this down for plain characters, nor for a plain arrow key, an Alt letter, Alt with an arrow, or a CSI u key. Please cover these, so that added latency shows up as a failure.

The decoder's hot path is one typed character in, one key code out. What can make that path slow for a user is less the work per character than waiting: if a character stays pending, its code only appears when `Timeout()` runs after the Esc delay. `SequenceIsPendingUntilItsLastCharacter` already guards against this by sending no timeout, but its list holds just four sequences: `Esc [ 24 ; 5 ~`, `Esc [ 27 ; 5 ; 13 ~`, `Esc O P` and `Esc [ [ A`. All of them begin with Esc, so that test says nothing about a character typed on its own.

Suppose the decoder began to hold a bare `[` until the pause, because `[` can be the second character of a sequence. In the present list `[` always comes after an Esc, where being pending is the right answer, so this test would still pass. With the new `CharactersNeedNoTimeout`, pushing `[` must leave `Pending()` false and give 0x5B straight away, so the same mistake fails on the row named "bracket without Esc". `O` gets a row for the same reason, since it opens the `Esc O` sequences.

I check this through the decoder's state and not with a clock. A timing limit would depend on the machine, while `Pending()` and the codes available before any `Timeout()` show directly whether a key is waiting. The new test uses one decoder for its rows and drains it after each character, which is how a program reading keys one at a time would meet it. A character that left something behind would therefore also disturb the next row. The control characters are included because Enter, Tab and Backspace are as common as letters. NUL is there because it gives two entries, 0 and 0x03, and both have to be ready together.

For the sequences, the existing loop already asks the right questions, so extending its list is better than writing a second loop. For `Esc [ A` it checks that the decoder is pending and empty after Esc and again after `[`, and that `A` ends the wait with a code ready. For `Esc q` there is one such prefix, the Esc itself, and `q` completes the key. `Esc [ 97 ; 5 u` adds the CSI u form, which ends in a letter after its parameters.

`Esc Esc [ D` is the delicate entry. The first Esc may not be given out as 27 when the second arrives, because the two may still turn out to be Alt with an arrow key. The decoder has to stay pending and empty through all three prefixes and then finish on `D` without a pause. The header describes an Esc before the pending one as Alt if a key sequence follows, which fits this expectation. The comment above the test should explain this case, as it does for the double bracket. The loop checks only that a code is ready, not which one, and that is enough here because its subject is when the wait ends.

@@ -154,6 +154,36 @@
   EXPECT_EQ(Drain(decoder), std::vector<int>{27});
   decoder.Timeout();  // a timeout with nothing pending gives nothing
   EXPECT_TRUE(decoder.Empty());
+}
+
+// Typing is the input the decoder sees most, and a code held back until the timeout would reach the
+// program late by the whole Esc delay. So no timeout is sent here, and each character must give its
+// codes at once. [ and O may be part of a sequence only after an Esc; on their own they must not
+// wait for more.
+TEST(KeyDecoderTest, CharactersNeedNoTimeout) {
+  struct CharCase {
+    const char* what;
+    char32_t ch;
+    std::vector<int> codes;
+  };
+  const CharCase cases[] = {
+      {"letter", U'a', {0x61}},
+      {"bracket without Esc", U'[', {0x5B}},
+      {"O without Esc", U'O', {0x4F}},
+      {"e acute", U'\u00E9', {0x82}},
+      {"Enter", U'\r', {13}},
+      {"Tab", U'\t', {9}},
+      {"Backspace", U'\x7F', {8}},
+      {"Ctrl+A", U'\x01', {1}},
+      {"Ctrl+@", U'\0', {0, 0x03}},
+  };
+  // One decoder for all rows, so a character that leaves something behind disturbs the next one.
+  KeyDecoder decoder;
+  for (const CharCase& c : cases) {
+    decoder.PushChar(c.ch);
+    EXPECT_FALSE(decoder.Pending()) << c.what;
+    EXPECT_EQ(Drain(decoder), c.codes) << c.what;
+  }
 }
 
 // The modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4, Meta 8. So 5 is Ctrl,
@@ -268,9 +298,11 @@
 }
 
 // No timeout is sent, so the codes must come from the last character itself. In Esc [ [ A the
-// second bracket must not be taken as the end, or A would be typed as a letter.
+// second bracket must not be taken as the end, or A would be typed as a letter. In Esc Esc [ D the
+// first Esc must not come out as 27 early, as the whole is one key, Alt with Left.
 TEST(KeyDecoderTest, SequenceIsPendingUntilItsLastCharacter) {
-  for (std::u32string seq : {U"\x1B[24;5~", U"\x1B[27;5;13~", U"\x1BOP", U"\x1B[[A"}) {
+  for (std::u32string seq : {U"\x1B[24;5~", U"\x1B[27;5;13~", U"\x1BOP", U"\x1B[[A", U"\x1B[A",
+                             U"\x1B[97;5u", U"\x1Bq", U"\x1B\x1B[D"}) {
     KeyDecoder decoder;
     // Stops one short of the end, as the last character is pushed separately below. Writing i + 1
     // < size avoids subtracting from an unsigned size.
